The player record tests check `DecodePlayerData` directly, but never go through `SaveCodec<PlayerData>`, which writes its result into a record the caller already holds. Nothing here would notice if a refused save left that record half changed, if an accepted one mixed old values with loaded ones, or if the level's limits were lost on the way. Please cover the codec: same bytes as the plain encoder, full replacement on success, the record untouched and the same reason given on refusal, and both forms of decoding, with limits and without. A player's progress depends on this.

The tests around the save form call `EncodePlayerData` and `DecodePlayerData` and look at the returned optional. That shape makes a refusal easy to judge, because `has_value()` is false and there is no record to inspect. `SaveCodec<PlayerData>` has a different contract: its `Decode` returns a bool and fills an `out` parameter. What happens to the record behind that parameter is a question the present checks never ask.

From the header I know that the codec calls `DecodePlayerData`, returns false when nothing comes back, and only then assigns the decoded record to `out`. It also has a form without limits that passes default `SaveLimits` to the form with limits. So the behaviour is right today, and the gap is in the tests. Generic save code probably reaches the record through this template, which makes it a path worth pinning.

Three mistakes would slip through at present. Someone could fill `out` directly from the tree to save a copy, and a refusal halfway would then leave a mixture. Someone could merge into `out`, so that fields missing from an older save keep whatever the record held before. Or someone could drop the `limits` argument, and levels above the level's tables would load without complaint.

For refusals I want one helper rather than the same lines in each loop. It builds a record that differs from a fresh one, takes its JSON form, runs the codec on the bytes, and then checks the false result, the reason and the unchanged JSON form. Comparing `PlayerDataFields::ToJson` before and after is the comparison the round trip test already relies on, and it covers more than a few hand-picked fields would.

The helper's record needs values that are not defaults, otherwise a codec that reset `out` on refusal would still pass. I give it a `safeBalance` of 77, `musicOn` off, an unlocked Yard and a Weapon level of 2. I set these directly and leave the three amounts alone, because writing an amount publishes an event and saves, which has no place in a check about decoding.

The helper takes the limits as an optional pointer. With no pointer it calls the three-argument `Decode`, and with one it calls the four-argument form. I prefer this to always passing a `SaveLimits`, since that would leave the short overload without any refusal check. The loop over broken inputs uses the short form and the loop over the level's tables passes `&limits`, so the existing inputs and reasons serve both decoders.

Success needs its own checks. In the round trip, `RecordCodec::Encode(data)` must equal the bytes that came back from Base64. I then decode into a record that already has a Health level of 3. The stored record never used its player upgrades, so `upgradesDictionary` must be absent afterwards. A merging codec would leave the 3 in place, while the current assignment replaces the whole record.

The older save is the case where merging would do the most harm. Take a record in use with `safeBalance` 340 and `musicOn` false, and decode a save that holds 55 dollars and neither of those fields. `DecodePlayerData` alone gives a balance of 0 and music on, and the present lines confirm defaults only on that returned record. With the new lines the codec must turn the 340 into 0 and the false into true, and it must also drop the production line the used record held. A balance of 340 surviving the load would be money the save never contained.

The limits deserve a check from both sides. The tops themselves, Weapon 4 and rank 1000, must load through the four-argument form and give the same JSON as the record already loaded by `DecodePlayerData`. The first entry of `tables`, which the limits refuse with Weapon level 5, must load through the three-argument form, because the default table is wider. Under the present lines only the refusal of that 5 by `DecodePlayerData` is checked. Together these show that the two overloads really differ and that the limits reach the decoder.

I leave the existing assertions as they are, and the new ones sit beside them, so a failure tells whether the decoder or the codec is at fault. In the helper the expected reason is streamed into the two checks whose own output would not name the input, since it runs inside loops. No new include is needed, because `PlayerDataFormat.h` declares the codec and the test already depends on what that header provides. Production code does not change, and each new expectation follows from the codec's calls to `EncodePlayerData` and `DecodePlayerData` and its assignment after a successful decode.

@@ -48,6 +48,28 @@
         GameData::AnalyticsSink(nullptr);
     }
 };
+
+using RecordCodec = Corvane::SaveCodec<PlayerData>;
+
+// Puts bytes that must be refused through SaveCodec into a record already in use: the reason must
+// be the one given, and the record must come out as it went in. Without limits the short form of
+// Decode is called.
+void ExpectCodecRefuses(const std::vector<std::uint8_t>& bytes, const std::string& reason,
+                        const SaveLimits* limits = nullptr) {
+    // None of these is a default, so a record that was reset shows as well as one half filled.
+    PlayerData kept;
+    kept.safeBalance = 77;
+    kept.musicOn = false;
+    kept.zoneData.Unlock(ZoneType::Yard);
+    kept.playerUpgradesData.SetLevel(PlayerUpgradeType::Weapon, 2);
+    const nlohmann::json before = PlayerDataFields::ToJson(kept);
+    std::string error;
+    const bool accepted = limits ? RecordCodec::Decode(bytes, *limits, kept, error)
+                                 : RecordCodec::Decode(bytes, kept, error);
+    EXPECT_FALSE(accepted) << reason;
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(PlayerDataFields::ToJson(kept), before) << reason;
+}
 
 }  // namespace
 
@@ -154,6 +176,15 @@
     EXPECT_EQ(back->productionLinesData.linesDictionary->count(0), 0u);
     // Compares the whole JSON form, which also covers what is not checked one by one above.
     EXPECT_EQ(PlayerDataFields::ToJson(*back), PlayerDataFields::ToJson(data));
+
+    // SaveCodec gives the same bytes, and its Decode replaces the whole record it is handed: the
+    // level held there and absent from the bytes does not survive.
+    EXPECT_EQ(RecordCodec::Encode(data), *bytes);
+    PlayerData replaced;
+    replaced.playerUpgradesData.SetLevel(PlayerUpgradeType::Health, 3);
+    ASSERT_TRUE(RecordCodec::Decode(*bytes, replaced, error)) << error;
+    EXPECT_FALSE(replaced.playerUpgradesData.upgradesDictionary.has_value());
+    EXPECT_EQ(PlayerDataFields::ToJson(replaced), PlayerDataFields::ToJson(data));
 }
 
 TEST_F(PlayerDataTest, AnOlderRecordLoadsWithDefaultsForWhatItLacksAndABrokenOneIsRefused) {
@@ -176,6 +207,17 @@
     EXPECT_EQ(top->DollarsAmount(), 2147483647) << "the top of an amount is a value a record may hold";
     EXPECT_FALSE(loaded->productionLinesData.linesDictionary.has_value());
 
+    // Through SaveCodec the gaps take the defaults too, not what the record held before.
+    PlayerData used;
+    used.safeBalance = 340;
+    used.musicOn = false;
+    used.productionLinesData.GetLine(1) = {12, 5};
+    ASSERT_TRUE(RecordCodec::Decode(nlohmann::json::to_cbor(older), used, error)) << error;
+    EXPECT_EQ(used.DollarsAmount(), 55);
+    EXPECT_EQ(used.safeBalance, 0);
+    EXPECT_TRUE(used.musicOn);
+    EXPECT_FALSE(used.productionLinesData.linesDictionary.has_value());
+
     // The inputs fail at different steps: the CBOR itself, the outermost value, a field's type, a
     // dictionary key, an entry's type. 0xff is CBOR's break byte, which cannot start an item, so
     // the fault is at byte 1: offsets count from 1. Booleans and numbers are not converted into
@@ -197,6 +239,7 @@
         error.clear();
         EXPECT_FALSE(DecodePlayerData(bytes, error).has_value());
         EXPECT_EQ(error, reason);
+        ExpectCodecRefuses(bytes, reason);
     }
 }
 
@@ -272,6 +315,7 @@
         std::string error;
         EXPECT_FALSE(DecodePlayerData(json::to_cbor(c.record), limits, error).has_value()) << c.record.dump();
         EXPECT_EQ(error, c.reason);
+        ExpectCodecRefuses(json::to_cbor(c.record), c.reason, &limits);
     }
     std::string error;
     // The tops themselves are allowed: Weapon 4 and rank 1000 from the limits, Speed 99 from the
@@ -282,6 +326,14 @@
     ASSERT_TRUE(loaded.has_value()) << error;
     EXPECT_EQ(loaded->playerUpgradesData.upgradesDictionary->at(PlayerUpgradeType::Weapon), 4);
     EXPECT_EQ(loaded->playerRankData.currentRank, 1000);
+
+    // SaveCodec hands the limits on: the tops pass with them, and the Weapon level 5 they refuse
+    // above passes without them, where the default top holds.
+    PlayerData stored;
+    ASSERT_TRUE(RecordCodec::Decode(json::to_cbor(within), limits, stored, error)) << error;
+    EXPECT_EQ(PlayerDataFields::ToJson(stored), PlayerDataFields::ToJson(*loaded));
+    ASSERT_TRUE(RecordCodec::Decode(json::to_cbor(tables.front().record), stored, error)) << error;
+    EXPECT_EQ(stored.playerUpgradesData.upgradesDictionary->at(PlayerUpgradeType::Weapon), 5);
 }
 
 // Bytes made to exhaust the decoder: refused before a tree is built, never a crash or a throw.
